The MPRIS tests read most values back over the bus, but they check only part of what the program announces through PropertiesChanged. Desktop media controls mostly follow those announcements, so a missing one leaves a stale title or button while the tests still pass. Please also cover the announcements for these cases: going back to the previous channel, setting a volume above full, returning to a channel whose running programme the guide names, opening a file over the bus, and pausing and resuming that file. Existing checks must stay as strict as they are.

The tests look at the player from two sides. `Get` asks for a property at the moment of the call, while `log` keeps what arrived as PropertiesChanged, and `log.last` gives the last announced value of a property. A desktop applet depends mostly on the second side, because it normally redraws when a signal arrives and does not poll. A value that reads correctly but is never announced is therefore a real defect for the user.

The present lines treat the two sides unevenly. After Next, the test waits until the announced metadata names "Vantoro HD", but after `Call("Previous")` it only reads `Title()` and `Status()`. Volume 0.3 is checked both ways, whereas 7.5 is only read back as 1.0. In the file test, `xesam:url`, "Paused" and "Playing" are all read with `Get` and never looked up in the log. The guide test reads the artist and ends there.

Take the step back to the first channel as an example. Suppose the program switched correctly but sent no metadata for Previous. `Title()` would return "Vantoro SD", `Status()` would return "Playing", and the present test would carry on. The last announced metadata would still name "Vantoro HD", so waiting for "Vantoro SD" in the log fails in exactly that situation. With a correct program the wait ends as soon as the signal has been handled.

The volume behaves the same way. After 0.3 has been announced, setting 7.5 must read back as 1.0, and the present check stops there. If the limited value were not announced, the log would still hold 0.3, which is 0.7 away from 1.0 and far outside the 1e-6 tolerance. The new check would report that, while an announced 1.0 satisfies it at once.

I want the waiting to live in the fixture, next to `WaitForProperty`, so that reading and announcing have matching helpers. The status comparison takes a name and a value. The volume needs the tolerance the present line already uses. Metadata needs a condition on the whole map, because title, artist and address belong together. The existing announcement checks for "Vantoro HD", "Paused", "Playing" and 0.3 move onto these helpers with the same comparisons, so they lose nothing. The volume helper also requires a valid value, so a property that was never announced cannot pass as 0.

One alternative is to make `WaitForProperty` check both sides itself. I decide against it because it is also used for `CanSeek`, and nothing in these tests establishes that the program announces that property. Folding the log into it would silently add an expectation that I cannot justify here. Separate helpers keep each expectation explicit where it is made.

The guide test needs more care. The program may already hold its metadata when it appears on the bus, in which case the first title need not be announced separately. I therefore don't demand an announcement for the start. Instead the test steps to "Vantoro HD", waits until that channel is announced, and then steps back. At that point the last metadata in the log belongs to the other channel, so "Demo News" with the artist "Vantoro SD" can only come from a new announcement. Each step waits for "Playing" first, because the existing tests also take a step only once the previous switch is done.

All these checks use the last announced value, so what was announced before matters. For the opened file it is "Vantoro HD", which the test has just been playing, and that can match neither "clip one.ts" nor the file's address. Title and address are compared in one condition, so an intermediate announcement carrying only one of them does not end the wait early. For pausing and resuming, the two states alternate, and "Playing" is awaited only after "Paused" has been checked in the log.

I leave the final volume of 0.25 alone. The test sets it and sends SIGTERM straight afterwards, which also shows that a volume set just before the end is not lost. Waiting for its announcement would give the program extra time and weaken that check. For the same reason the reads through `Get` remain beside the new waits: an announcement alone would not prove that a client connecting later sees the right state.

The new waits use `WaitFor`, which runs the event loop for up to 20 seconds by default, so signals are delivered while the test waits and a correct program costs little extra time. Where metadata does not match, the failure message includes the last announced title, which separates a missing signal from one with the wrong content. The announcements for Previous, for the opened file and for the limited volume are inferred from how Next and 0.3 already behave, so they are probably sent today, but a run against the program still has to confirm it.

@@ -157,6 +157,25 @@
   bool WaitForProperty(const char* name, const QVariant& value) {
     return Eventually([&] { return Get(kPlayer, name) == value; });
   }
+  // The same for what the program announced by itself: these wait until the
+  // last PropertiesChanged with the property carries what is expected.
+  bool WaitForAnnounced(const char* name, const QVariant& value) {
+    return WaitFor([&] { return log.last(name) == value; });
+  }
+  bool WaitForAnnouncedVolume(double volume) {
+    return WaitFor([&] {
+      const QVariant announced = log.last("Volume");
+      return announced.isValid() && std::abs(announced.toDouble() - volume) < 1e-6;
+    });
+  }
+  QVariantMap AnnouncedMetadata() { return log.last("Metadata").toMap(); }
+  QString AnnouncedTitle() { return AnnouncedMetadata().value("xesam:title").toString(); }
+  bool WaitForAnnouncedMetadata(const std::function<bool(const QVariantMap&)>& expected) {
+    return WaitFor([&] { return expected(AnnouncedMetadata()); });
+  }
+  bool WaitForAnnouncedChannel(const QString& channel) {
+    return WaitForAnnouncedMetadata([&](const QVariantMap& metadata) { return ChannelOf(metadata) == channel; });
+  }
 
   static inline TempDir* demo_ = nullptr;
   PrivateBus bus;
@@ -199,19 +218,20 @@
   // step is taken once the switch before it is done, as with the keyboard.
   ASSERT_TRUE(Call("Next"));
   ASSERT_TRUE(Eventually([&] { return Channel() == "Vantoro HD" && Status() == "Playing"; })) << Title().toStdString();
-  ASSERT_TRUE(WaitFor([&] { return ChannelOf(log.last("Metadata").toMap()) == "Vantoro HD"; }));
+  ASSERT_TRUE(WaitForAnnouncedChannel("Vantoro HD")) << AnnouncedTitle().toStdString();
   EXPECT_NE(Metadata().value("mpris:trackid").value<QDBusObjectPath>().path(), firstTrack);
   ASSERT_TRUE(Call("Previous"));
   ASSERT_TRUE(Eventually([&] { return Title() == "Vantoro SD" && Status() == "Playing"; }));
+  ASSERT_TRUE(WaitForAnnouncedChannel("Vantoro SD")) << AnnouncedTitle().toStdString();
 
   // Pausing live TV goes into timeshift: the stream can be sought in then.
   ASSERT_TRUE(Call("PlayPause"));
   ASSERT_TRUE(WaitForProperty("PlaybackStatus", "Paused"));
-  EXPECT_TRUE(WaitFor([&] { return log.last("PlaybackStatus") == "Paused"; }));
+  EXPECT_TRUE(WaitForAnnounced("PlaybackStatus", "Paused"));
   EXPECT_TRUE(WaitForProperty("CanSeek", true));
   ASSERT_TRUE(Call("PlayPause"));
   ASSERT_TRUE(WaitForProperty("PlaybackStatus", "Playing"));
-  EXPECT_TRUE(WaitFor([&] { return log.last("PlaybackStatus") == "Playing"; }));
+  EXPECT_TRUE(WaitForAnnounced("PlaybackStatus", "Playing"));
   EXPECT_TRUE(Get(kPlayer, "CanSeek").toBool()) << "playing on from the timeshift file";
   // Stop in timeshift goes back to live.
   ASSERT_TRUE(Call("Stop"));
@@ -222,9 +242,10 @@
   // The volume, read back and kept by the program when it ends.
   ASSERT_TRUE(Set("Volume", 0.3));
   EXPECT_TRUE(Eventually([&] { return std::abs(Get(kPlayer, "Volume").toDouble() - 0.3) < 1e-6; }));
-  EXPECT_TRUE(WaitFor([&] { return std::abs(log.last("Volume").toDouble() - 0.3) < 1e-6; }));
+  EXPECT_TRUE(WaitForAnnouncedVolume(0.3));
   ASSERT_TRUE(Set("Volume", 7.5));  // no louder than full
   EXPECT_TRUE(Eventually([&] { return Get(kPlayer, "Volume").toDouble() == 1.0; }));
+  EXPECT_TRUE(WaitForAnnouncedVolume(1.0));
   ASSERT_TRUE(Set("Volume", 0.25));
   vantoro->kill(SIGTERM);
   EXPECT_EQ(vantoro->wait(), 0);
@@ -249,6 +270,18 @@
   Start({"-c0"});
   ASSERT_TRUE(Eventually([&] { return Title() == "Demo News"; })) << Title().toStdString();
   EXPECT_EQ(Metadata().value("xesam:artist").toStringList(), QStringList{"Vantoro SD"});
+
+  // Coming back from another channel announces the programme with its channel.
+  ASSERT_TRUE(Eventually([&] { return Status() == "Playing"; }));
+  ASSERT_TRUE(Call("Next"));
+  ASSERT_TRUE(Eventually([&] { return Channel() == "Vantoro HD" && Status() == "Playing"; })) << Title().toStdString();
+  ASSERT_TRUE(WaitForAnnouncedChannel("Vantoro HD")) << AnnouncedTitle().toStdString();
+  ASSERT_TRUE(Call("Previous"));
+  ASSERT_TRUE(Eventually([&] { return Title() == "Demo News" && Status() == "Playing"; })) << Title().toStdString();
+  EXPECT_TRUE(WaitForAnnouncedMetadata([](const QVariantMap& metadata) {
+    return metadata.value("xesam:title").toString() == "Demo News" &&
+           metadata.value("xesam:artist").toStringList() == QStringList{"Vantoro SD"};
+  })) << AnnouncedTitle().toStdString();
 }
 
 TEST_F(MprisTest, AFileOpenedOverTheBusPlaysUnderItsName) {
@@ -262,13 +295,18 @@
   ASSERT_TRUE(Eventually([&] { return Title() == "clip one.ts" && Status() == "Playing"; }))
       << Title().toStdString() << " " << Status().toStdString();
   EXPECT_EQ(Metadata().value("xesam:url").toString(), url);
+  EXPECT_TRUE(WaitForAnnouncedMetadata([&](const QVariantMap& metadata) {
+    return metadata.value("xesam:title").toString() == "clip one.ts" && metadata.value("xesam:url").toString() == url;
+  })) << AnnouncedTitle().toStdString();
   EXPECT_FALSE(Get(kPlayer, "CanGoNext").toBool()) << "no channel steps from a file";
   EXPECT_TRUE(Get(kPlayer, "CanSeek").toBool());
 
   ASSERT_TRUE(Call("Pause"));
   EXPECT_TRUE(WaitForProperty("PlaybackStatus", "Paused"));
+  EXPECT_TRUE(WaitForAnnounced("PlaybackStatus", "Paused"));
   ASSERT_TRUE(Call("Play"));
   EXPECT_TRUE(WaitForProperty("PlaybackStatus", "Playing"));
+  EXPECT_TRUE(WaitForAnnounced("PlaybackStatus", "Playing"));
 }
 
 }  // namespace
